The local authority and the site certificates signed by it are built by two functions that each spell out the same basic steps: allocating the certificate, choosing X.509 v3, and setting the serial, public key and validity. A change to one of these rules has to be made twice, and a missed copy would leave the authority and its site certificates following different rules. The shared steps should be stated once, so that each function shows only what is particular to its kind of certificate. Certificate contents, lifetimes and error texts must stay as they are.

Two functions build certificates here, and both begin with the same preparation. `make_authority` and `issue_site_certificate` each call `X509_new`, set the version to 2, and return `builder_error("sertifika oluşturulamadı")` if either step fails. Both then call `set_random_serial`. Further down, both set the issuer name and the public key in one condition with that same error text, and then call `set_validity`. Only the issuer name and the lifetime passed to `set_validity` differ between the two sequences.

The cost is in maintenance, because nothing misbehaves today. The comment saying that the value 2 selects X.509 v3 stands in `make_authority` only, so a reader of `issue_site_certificate` meets a bare 2. The generic steps are also split in two by the subject and alternative name calls, which hides the part that makes an authority an authority and a site certificate a site certificate. Someone who changes how serials or versions are set has to find both sequences, and the compiler would not notice if one were forgotten.

I will add one helper, `new_certificate`, which takes the key, the current time in seconds and the lifetime. It allocates the certificate, sets the version and the public key, and then calls the existing `set_random_serial` and `set_validity`. It returns a `Result<X509Ptr>`, so the callers can use `TRY` as they already do for `new_p256_key`. It has to be defined after `set_validity`, and the place just before `sign` suits it, since signing is the step that completes what the helper starts.

I considered going further and passing the issuer, the subject and a list of extensions to a single builder. That would move the real differences into parameters. The authority's issuer is its own subject, which exists only after its name entries have been added, whereas a site certificate takes its issuer from `authority.cert`. The site path also adds a subject alternative name. Keeping names, extensions and signing in the callers leaves those differences readable, and the helper needs only three parameters. Generating the key inside the helper would not help either, because both callers need the key afterwards, so the helper would have to return two objects.

The public key now goes in before the names, whereas today it goes in after them. The order in which these fields are set does not affect the encoded certificate, and the key is still present before any extension is added, which matters for the "hash" subject key identifier. `X509_set_pubkey` takes its own reference to the key, so passing a raw pointer leaves ownership with the caller's `PkeyPtr`. The issuer check stays in each caller with its present error text.

Moving validity forward changes which error comes first when two things are wrong at once. If the clock gave a time that `ASN1_TIME_set` cannot represent, and the domain was also unacceptable as an alternative name, the validity error would now come before the domain error. With a clock that gives a representable time, a bad domain still fails in `add_subject_alt_name` as it does now. I accept this, since it takes an absurd clock to reach it. In `make_authority`, `unix_seconds(clock)` is still evaluated once, only earlier in the function.

As an example, take a clock at 1,000,000 seconds. Today `issue_site_certificate` calls `set_validity` with 1,000,000 and `kSiteLifetimeSeconds`, which is 71,280,000, so the certificate expires at 72,280,000. With the helper, the same two values arrive through `now` and `lifetime`, and the expiry is the same. For the authority, the lifetime is `kCaLifetimeSeconds`, 315,360,000, which gives 316,360,000 both before and after. In both cases the version field still holds 2.

No caller has to change, because `ensure_local_ca` and `ensure_site_certificate` keep their signatures and results. The tests already issue certificates under a fixed clock, and that is the right place to pin this down. A useful check would parse both the authority and a site certificate and assert version 3, the expected expiry for each lifetime, and a public key that matches the stored private key. The serial is random, so a test should check only its form.

@@ -299,6 +299,20 @@
   return ok();
 }
 
+// An unsigned X.509 v3 certificate for the public half of `key`, with a random serial and a
+// validity that ends `lifetime` seconds after `now`. The names, the extensions and the signature
+// are left to the caller, because they differ between the authority and a site.
+Result<X509Ptr> new_certificate(EVP_PKEY* key, std::int64_t now, std::int64_t lifetime) {
+  X509Ptr cert(X509_new());
+  // The value 2 selects X.509 v3, which the extensions added by the callers require. The
+  // certificate takes its own reference to the key, so the caller still owns `key`.
+  if (!cert || X509_set_version(cert.get(), 2) != 1 || X509_set_pubkey(cert.get(), key) != 1)
+    return fail(builder_error("sertifika oluşturulamadı"));
+  TRY(set_random_serial(cert.get()));
+  TRY(set_validity(cert.get(), now, lifetime));
+  return cert;
+}
+
 Status sign(X509* cert, EVP_PKEY* key) {
   // X509_sign returns the signature size, so only zero or less means failure.
   if (X509_sign(cert, key, EVP_sha256()) <= 0) return fail(builder_error("imzalanamadı"));
@@ -339,20 +353,13 @@
   TRY(ensure_private_folder(ca_cert_path(etc).parent_path()));
   PkeyPtr key = TRY(new_p256_key());
 
-  // The value 2 selects X.509 v3, which the extensions below require.
-  X509Ptr cert(X509_new());
-  if (!cert || X509_set_version(cert.get(), 2) != 1)
-    return fail(builder_error("sertifika oluşturulamadı"));
-  TRY(set_random_serial(cert.get()));
+  X509Ptr cert = TRY(new_certificate(key.get(), unix_seconds(clock), kCaLifetimeSeconds));
   X509_NAME* subject = X509_get_subject_name(cert.get());
   TRY(add_name_entry(subject, NID_commonName, ca_common_name(computer_name())));
   TRY(add_name_entry(subject, NID_organizationName, kOrganization));
   // Setting the issuer to the subject makes the authority self-issued.
-  if (X509_set_issuer_name(cert.get(), subject) != 1 ||
-      X509_set_pubkey(cert.get(), key.get()) != 1) {
+  if (X509_set_issuer_name(cert.get(), subject) != 1)
     return fail(builder_error("sertifika oluşturulamadı"));
-  }
-  TRY(set_validity(cert.get(), unix_seconds(clock), kCaLifetimeSeconds));
 
   X509V3_CTX ctx;
   // The new certificate is both issuer and subject because it signs itself; "hash" derives the key
@@ -496,20 +503,14 @@
   if (!authority.cert) return fail(*authority.cert_error);
 
   PkeyPtr key = TRY(new_p256_key());
-  X509Ptr cert(X509_new());
-  if (!cert || X509_set_version(cert.get(), 2) != 1)
-    return fail(builder_error("sertifika oluşturulamadı"));
-  TRY(set_random_serial(cert.get()));
+  X509Ptr cert = TRY(new_certificate(key.get(), now, kSiteLifetimeSeconds));
   // The domain goes into the subject alternative name, which browsers match against the host, and
   // is copied as the CN as well.
   TRY(add_subject_alt_name(cert.get(), domain));
   TRY(add_name_entry(X509_get_subject_name(cert.get()), NID_commonName, domain));
   // The issuer is the authority's subject name, which signed_by later compares.
-  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(authority.cert.get())) != 1 ||
-      X509_set_pubkey(cert.get(), key.get()) != 1) {
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(authority.cert.get())) != 1)
     return fail(builder_error("sertifika oluşturulamadı"));
-  }
-  TRY(set_validity(cert.get(), now, kSiteLifetimeSeconds));
 
   X509V3_CTX ctx;
   // The authority certificate is the issuer here, so "keyid:always" copies the authority's subject
